The request tests say that a box can be answered by its buttons or by its countdown, yet the countdown is only exercised for the trade request. A gift or duel request that the player ignores could send the wrong answer, or none, and the suite would still pass. Please cover ignored boxes for gifts, for two duel requests open together, for wedding invitations and for a trade request made while the player is talking to an NPC. Also check that a team request, which has no countdown, keeps waiting. Existing checks must stay as strict as they are.

A request box can end in three ways: the player presses the first button, the player presses the second button, or nobody touches it and its countdown expires. The third way is ordinary in play, because a player who is busy simply ignores the box. The requester still needs an answer then, so the expiry deserves the same field-by-field check as a click.

The gift test shows the gap clearly. Its `Case` struct carries `bool accept`, and the loop passes that value to `clickBox()`, so a row can express a click on one button or on the other and nothing else. The first row, `count=2 item=501 gold=30`, is accepted and expects `answer=1`. The second, `count=0 item=501 gold=30`, is declined and expects `answer=0`. No row can say that the player did nothing.

The trade test does cover expiry, but with four inline statements: a tick of 9.5 seconds, a check that one box is open, a tick of 0.6 seconds, and a check that none is. That sequence is good because it pins both sides of the ten-second limit. It is also exactly what the other boxes need, so I want it in one place and not copied into each test.

I therefore put the sequence into the fixture as `runOutBox()`. It requires exactly one open box after 9.5 seconds and zero after 10.1 seconds in total, which are the numbers the trade test uses now. The trade test then calls it and loses no strictness. I prefer fixed counts of one and zero to counts relative to the start, because relative counts would let a stray box go unnoticed.

For table-driven tests I add an enum, `Reply`, with `Accept`, `Decline` and `RunOut`, and a small `answerBox()` that either clicks or lets the time pass. The alternative is a second boolean next to `accept`, but that would allow a row that is both accepted and expired, which means nothing. A three-valued enum matches the three real outcomes, and a row reads plainly without looking up what `true` stands for.

The gift table then gets three ignored rows, one for each wording: items with gold, gold alone, and items alone. Take `count=1 item=501 gold=9`. Under the present lines the row could only be written as a click. Under the new ones the box shows "Bo gives 1 Sword and 9 gold", starts with 10000 milliseconds, stays open at 9.5 seconds, closes after the further 0.6, and the next record must be `GIVE_ANSWER` with `answer=0`.

Adding rows at the end of that table makes one comment false. It says that the last row shows the count being read as signed, and it means the row with `0xFFFFFFFF`. That row is no longer last, so the comment has to name it by its value. The row itself keeps its text, "Bo gives -1 Herb", and is still declined with a click.

Two boxes open at once are the more interesting case for duels. The current test clicks both and proves that each box answers its own requester, but it never lets either of them expire. I know from the message box class that a frame step goes through the open boxes in creation order and answers at most one whose countdown has run out. A mistake there could lose an answer or send it to the wrong player.

So I open the same two requests again, from 21 and then from 22, and advance by 10.1 seconds twice. After the first step exactly one box must remain, and it must be the one from 22. After the second step none may remain. The records must then arrive in the order 21, 22, both with `answer=0`. I do not use `runOutBox()` here, since its counts are meant for a single box.

I choose 10.1 seconds for both steps, not 9.5 followed by 0.6, so that the result does not depend on whether the second box loses time during the frame that answers the first. If it still has its full ten seconds, the second step exhausts them. If its time has already shrunk, the second step exhausts it as well. The test pins the behaviour that matters and leaves that detail open.

The wedding invitation is the opposite case, because it has no reply at all. The present test proves this for a click by sending a marker and finding it as the next record. The second invitation, "A weds B", only has its text compared, and then the test moves on to the undersized record. I let that box run out and use the marker again, so an expiry that sent something would appear in front of the marker and fail the check.

The team request has no countdown, and the test reads a remaining time of 0 to say so. A zero could also be mistaken for a countdown that has just ended, in which case the first frame would refuse the request on the player's behalf. Advancing by 60 seconds and requiring that the box is still open rules that out. The checks that follow, on the two chat lines and on the answer 40, then also show that waiting changes neither.

The trade request during an NPC contact needs the same treatment. Today the guard is set as the contact, one request is declined by a click, and the contact must still be the guard afterwards. Expiry is also a refusal and must not end the conversation either. A loop over `Decline` and `RunOut` sends the request twice and makes both checks each time, with a trace that tells the two passes apart.

I leave out expiry checks for the pet, marriage and summons boxes. I have no stated countdown length for them here, and guessing ten seconds would produce a test of my assumption and not of the game. Their lengths still have to be checked before such cases are written. The game code itself stays untouched, since an ignored gift, duel or trade box most likely takes the same path as its second button already, and these cases hold it to that.

@@ -50,21 +50,44 @@
                     const std::string& line) {
         return PopulationFixture::consume(op, record(line));
     }
+    // The ways a box gets its answer: a click on its first or second button, or no click at all
+    // until its countdown is over.
+    enum class Reply { Accept, Decline, RunOut };
+    // Lets the ten seconds of the only open box pass without a click. The first tick leaves the box
+    // open at 9.5 s, the second brings the total to 10.1 s and closes it.
+    static void runOutBox() {
+        CMsgBox::tickOpenBoxes(9.5f);
+        EXPECT_EQ(CMsgBox::openCount(), 1) << "closed before its time";
+        CMsgBox::tickOpenBoxes(0.6f);
+        EXPECT_EQ(CMsgBox::openCount(), 0) << "open after its time";
+    }
+    // Answers a box in the given way. For RunOut it has to be the only open one.
+    void answerBox(CMsgBox* box, Reply reply) {
+        if (reply == Reply::RunOut) {
+            runOutBox();
+        } else {
+            clickBox(box, reply == Reply::Accept);
+        }
+    }
 };
 
 TEST_P(WorldRequests, GiftBoxesTakeTheirTextFromCountAndGoldAndAnswerTheGiver) {
     struct Case {
         const char* fields;
         const char* text;
-        bool accept;
+        Reply reply;
     };
-    // A zero count drops the item part and zero gold drops the gold part. The last row shows that
-    // the count is read as signed: 0xFFFFFFFF is -1, which is not zero, so the item part stays.
+    // A zero count drops the item part and zero gold drops the gold part. The row with 0xFFFFFFFF
+    // shows that the count is read as signed: it is -1, which is not zero, so the item part stays.
     const Case cases[] = {
-        {"count=2 item=501 gold=30", "Bo gives 2 Sword and 30 gold", true},
-        {"count=0 item=501 gold=30", "Bo gives 30 gold", false},
-        {"count=3 item=502 gold=0", "Bo gives 3 Herb", true},
-        {"count=0xFFFFFFFF item=502 gold=0", "Bo gives -1 Herb", false},
+        {"count=2 item=501 gold=30", "Bo gives 2 Sword and 30 gold", Reply::Accept},
+        {"count=0 item=501 gold=30", "Bo gives 30 gold", Reply::Decline},
+        {"count=3 item=502 gold=0", "Bo gives 3 Herb", Reply::Accept},
+        {"count=0xFFFFFFFF item=502 gold=0", "Bo gives -1 Herb", Reply::Decline},
+        // A gift the player ignores is refused, whichever of the three texts the box shows.
+        {"count=1 item=501 gold=9", "Bo gives 1 Sword and 9 gold", Reply::RunOut},
+        {"count=0 item=501 gold=9", "Bo gives 9 gold", Reply::RunOut},
+        {"count=1 item=502 gold=0", "Bo gives 1 Herb", Reply::RunOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -75,8 +98,9 @@
         EXPECT_EQ(box->getKind(), 4u);
         EXPECT_FALSE(box->usesLog());
         EXPECT_EQ(box->getRemaining(), 10000u);
-        clickBox(box, c.accept);
-        EXPECT_EQ(expectNext(std::string("GIVE_ANSWER giver_key=21 answer=") + (c.accept ? "1" : "0")), "");
+        answerBox(box, c.reply);
+        const std::string answer = c.reply == Reply::Accept ? "1" : "0";
+        EXPECT_EQ(expectNext("GIVE_ANSWER giver_key=21 answer=" + answer), "");
         // Each pass must leave no box open, because waitBoxes(1) in the next pass counts the open
         // boxes.
         EXPECT_EQ(CMsgBox::openCount(), 0);
@@ -120,12 +144,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(textOf(box), "Bo wants to trade");
     EXPECT_EQ(CDlgTradePlayer::GetInstance()->getRequestBox(), box);
-    // The first tick leaves the box open at 9.5 s, the second brings the total to 10.1 s and
-    // closes it. Running out counts as a refusal, so answer 0 goes out without a click.
-    CMsgBox::tickOpenBoxes(9.5f);
-    EXPECT_EQ(CMsgBox::openCount(), 1);
-    CMsgBox::tickOpenBoxes(0.6f);
-    EXPECT_EQ(CMsgBox::openCount(), 0);
+    // Running out counts as a refusal, so answer 0 goes out without a click.
+    runOutBox();
     EXPECT_EQ(expectNext("TRADE_ANSWER id_key=21 answer=0"), "");
     // No requester: no box.
     EXPECT_EQ(consume(&CGame::OnA2CTradePlayerRequest, "TRADE_REQUEST id_key=0"), 0);
@@ -237,6 +257,22 @@
     clickBox(first, true);
     EXPECT_EQ(expectNext("DUEL_ANSWER id_key=21 answer=1"), "");
     clickBox(second, false);
+    EXPECT_EQ(expectNext("DUEL_ANSWER id_key=22 answer=0"), "");
+
+    // The same two requests, both ignored. Each tick is longer than a whole countdown, yet one
+    // frame answers one box only, the older first.
+    send("send game DUEL_REQUEST id_key=21 kind=4");
+    ASSERT_NE(waitBoxes(1), nullptr);
+    send("send game DUEL_REQUEST id_key=22 kind=4");
+    second = waitBoxes(2);
+    ASSERT_NE(second, nullptr);
+    CMsgBox::tickOpenBoxes(10.1f);
+    ASSERT_EQ(CMsgBox::openCount(), 1);
+    EXPECT_EQ(CMsgBox::openBoxes().front(), second);
+    CMsgBox::tickOpenBoxes(10.1f);
+    EXPECT_EQ(CMsgBox::openCount(), 0);
+    // Both refusals went out, each to its own requester and in the order the boxes closed.
+    EXPECT_EQ(expectNext("DUEL_ANSWER id_key=21 answer=0"), "");
     EXPECT_EQ(expectNext("DUEL_ANSWER id_key=22 answer=0"), "");
 
     // Two summons with different values and texts.
@@ -299,6 +335,10 @@
     // then 1234, 56 and 78, with the job's name placed after the 1234.
     EXPECT_EQ(textOf(box), "Bo asks to join\nLv(9) " + number3);
     EXPECT_EQ(box->getRemaining(), 0u) << "no countdown";
+    // The zero must not pass for a countdown that has just ended: after a minute the box still
+    // waits for its click.
+    CMsgBox::tickOpenBoxes(60.0f);
+    ASSERT_EQ(CMsgBox::openCount(), 1);
     EXPECT_EQ(chatLines(), (std::vector<std::string>{"Bo knocks, Bo waits", "Bo asks to join"}));
     clickBox(box, true);
     // Team answers have codes of their own: 40 accepts and 41 refuses, in place of 1 and 0.
@@ -355,6 +395,9 @@
     // 0xFFFFFFFF is -1, one second before 1970 in UTC, which is 07:59:59 on 1 January in UTC+8.
     // Widened without its sign it would land in the year 2106.
     EXPECT_EQ(textOf(box), "1970\xC4\xEA" "1\xD4\xC2" "1\xC8\xD5" "7\xB5\xE3: A weds B");
+    // Ignored, the invitation closes when its time is over and sends as little as the click did.
+    runOutBox();
+    EXPECT_EQ(nextIdThroughMarker(), kMarker) << "an ignored invitation has no reply either";
     EXPECT_EQ(consume(&CGame::OnA2CWeddingRequest, "WEDDING_REQUEST size=47"), -1);
 }
 
@@ -477,10 +520,17 @@
     // The loop ended with the broker as contact. The guard is set again because he is the one an
     // accepted trade would drop, so keeping him shows the effect of the refusal.
     world().GetUser()->setContactNPC(rvMPID(61, 0), 0);
-    send("send game TRADE_REQUEST id_key=22");
-    clickBox(waitBoxes(1), false);
-    EXPECT_EQ(expectNext("TRADE_ANSWER id_key=22 answer=0"), "");
-    EXPECT_EQ(world().GetUser()->getContactNPC(), rvMPID(61, 0)) << "a refusal keeps the contact";
+    // An ignored request is a refusal too, so it has to leave the contact alone just as the click
+    // does.
+    for (const Reply reply : {Reply::Decline, Reply::RunOut}) {
+        SCOPED_TRACE(reply == Reply::RunOut ? "countdown" : "click");
+        send("send game TRADE_REQUEST id_key=22");
+        CMsgBox* box = waitBoxes(1);
+        ASSERT_NE(box, nullptr);
+        answerBox(box, reply);
+        EXPECT_EQ(expectNext("TRADE_ANSWER id_key=22 answer=0"), "");
+        EXPECT_EQ(world().GetUser()->getContactNPC(), rvMPID(61, 0)) << "a refusal keeps the contact";
+    }
 }
 
 // Tests written with TEST_P run only once they are instantiated; the single value gives each of
